The About dialog shows the application's name and version, but a user who writes a problem report has to select and copy each text separately with the mouse. The dialog also says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Please add a button beside OK that copies the name, the version when there is one, and the Qt, platform plug-in, operating system and processor details as plain text. The copyright is not needed there. The button should briefly confirm the copy without changing its width, and OK must remain the default.

The texts of the dialog come from `centredLabel`, which gives each `QLabel` the flag `Qt::TextSelectableByMouse`. So the author already expects people to copy from this dialog. But a selection lives inside one `QLabel` and cannot run on into the next, so copying the name and the version takes two selections and two copies. That flag also covers only the mouse, so a keyboard user has no way to start a selection. The button row offers only OK, which accepts the dialog.

The second half of the need is what the dialog does not know. `Options` carries an icon, a name, a version and a copyright, and none of them says which Qt is loaded, which platform plug-in draws the windows, or which system and processor the program runs on. For a desktop program these facts often decide whether a problem can be reproduced. All of them are available at run time from `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so `Options` can stay as it is and its callers need no change.

I considered showing the extra facts as further labels. That would make the dialog taller for everyone to serve the few who write a report, and the text would still be split over several selections. A Ctrl+C shortcut on the whole dialog is another possibility, but it would compete with copying a selection inside a label, and nobody would discover it. A visible button does the whole job in one click, works from the keyboard, and leaves the labels alone.

The copied text should be one fact per line, so that it reads well when pasted into a message. The name always comes first. The version follows only when it is not empty, because an empty line in the middle would look like a mistake. Then come the Qt line and the system line. I leave the copyright out, since it helps nobody to reproduce a problem, and its label is presumably still selectable for anyone who wants it.

Take options with the name "Sample", the version "Version 1.0" and the copyright "© 2026". At present the row holds one button and no single action yields more than one of those texts. With the button, on a machine with Qt 6.7.2 under X11 and a system that calls itself "Ubuntu 24.04 LTS", the clipboard receives four lines: "Sample", "Version 1.0", "Qt 6.7.2 (xcb)" and "Ubuntu 24.04 LTS (x86_64)". With an empty version it receives three lines, and the Qt line directly follows the name.

Copying changes nothing on the screen by itself, so the button has to confirm it. I switch its text from "Copy Details" to "Copied" and let a single-shot `QTimer` restore it after 2000 milliseconds. A second click during that time calls `start()` again, which restarts the interval, so an earlier click cannot cut the later confirmation short. The timer is a child of the button, so closing the dialog early destroys both and no callback reaches a dead object. The click handler holds its own copy of the text, so it does not depend on the `Options` reference outliving `makeDialog`.

"Copied" is shorter than "Copy Details", and the dialog probably follows the size of its contents, so a naive text change could make the row jump. Setting the button's minimum width to its initial size hint prevents that. The row keeps a stretch on both sides, so the two buttons are centred as a pair and OK moves a little to the left. That shift is the only visible cost for a user who never copies anything.

The order of creation matters as well. OK is created first and keeps `setDefault(true)`, and the new button is both created and placed after it, so the focus order matches what the eye sees. Code that looks up the first `QPushButton` in the dialog should also still find OK. Several tests build the dialog through `makeDialog`, and I still have to check that none of them counts the buttons. I give the new one the object name "copyDetails", so that a test can find it without relying on its text or position.

A test should click that button and compare the first lines of the clipboard with the name and version it passed in, then repeat this with an empty version and check that there is no blank line. It should also check that the copyright is absent, that the text reads "Copied" right after the click, and that the dialog is not closed by it. The Qt and system lines differ between machines, so the test should build its expectation from the same Qt functions instead of fixed strings.

@@ -1,8 +1,14 @@
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "LetterwiseKit/About/AboutPanel.hpp"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr int iconSide = 128;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedDuration = 2000;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -24,6 +32,40 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What a problem report needs, one fact per line: the application's name and version, then the
+// Qt and the system it runs on. The copyright helps nobody there, so it is left out.
+QString detailsText(const Options& options) {
+  QStringList lines{qt(options.name)};
+  if (!options.version.empty()) lines.append(qt(options.version));
+  // The Qt loaded now, which may be newer than the one the application was compiled with.
+  lines.append(QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+  lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard. Nothing else on the screen shows that this
+// happened, so the button's own text says so for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+  const QString idleText = QStringLiteral("Copy Details");
+  auto* button = new QPushButton(idleText, parent);
+  button->setObjectName(QStringLiteral("copyDetails"));
+  button->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+  // The dialog takes its size from its contents, so the shorter text must not narrow the button.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedDuration);
+  QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("Copied"));
+    // Starts the wait afresh when the button is clicked again before it is over.
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   row->addWidget(ok);
+  // Made after OK and placed after it, so that the focus order is the order on the screen.
+  row->addWidget(makeCopyButton(detailsText(options), dialog));
   row->addStretch(1);
   stack->addSpacing(8);
   stack->addLayout(row);
